When an open dialog closes because a pointer it no longer follows sends its leave message, the dialog still runs the other pointers' frames in that update and can report a confirm. A close from any later handler already ends the frame, so this case should too: no further pointer is handled and nothing is confirmed. Pointers that are gone must still leave their widgets.

The per-pointer code should also be rewritten so that crossing widgets, tracking the click and noticing a close are separate steps, each stated once. Messages, their order and focus must otherwise stay as they are.

The fault is a matter of order. `HandleMouse()` first calls `LeavePointer` for the pointers it does not handle, and only afterwards reads `m_pUI` into `ui` and computes `open` from `StaysOpenOn(ui)`. `LeavePointer` sends leave messages, so a handler can run and close the dialog before the function has recorded that the dialog was open.

Once that happens, `open` is false. The test in the loop is `open && !StaysOpenOn(ui)`, so it can never fire. The final `return result && (!open || StaysOpenOn(ui))` passes `result` through unchanged. A dialog that has just closed is therefore treated like one that was never on an interface's stack, and that second case is one the code deliberately lets through.

Take an open dialog whose mouse has gone away while it was over a widget, and whose leave handler closes the dialog. In the same frame, remote 0 has a press edge on its primary button over a widget with `kFlagPointedAt`. Today the mouse leaves, the dialog closes, `open` becomes false, and remote 0 still goes through `HandleMouse(0)`. If closing has not already emptied that remote's record, the press counts as a confirm and the function returns true. With the new code, the state is taken before the mouse leaves, so the first pass of the loop sees the close and returns false.

The result matters to the dialog's update, which stores it as a pointer confirm. A true value from a dialog that has gone would therefore be acted on as a real click. The pointer tests already hold that a closed dialog confirms nothing, so the new behaviour extends a rule that exists.

The smallest fix would move two lines up. I prefer to remove the cause as well, because the remembered interface, the remembered open state and the comparison are spelled out by hand in both `HandleMouse` overloads, once inline and once as the `closed` lambda. `OpenWatch` holds all three. Its constructor marks the moment from which a close counts, and `HasClosed()` is the only question asked later. That makes the position of the declaration the visible decision.

I keep the meaning for dialogs that are not open at all. `OpenWatch` stores whether the dialog stood open at construction, and `HasClosed()` is false whenever it did not. The tests probably drive some dialogs without an interface, and those must keep handling pointers and confirming as they do today.

I considered breaking out of the leaving loop as soon as the dialog closes, but decided against it. `LeavePointer` does more than send messages: it clears `pNext`, `pPressed` and `pOver` in the record. Stopping halfway would leave the remaining unfollowed pointers recorded over widgets they are no longer on. So each unfollowed pointer still leaves, as it does now, and the close takes effect before any followed pointer is handled.

The rest of the rewrite concerns `HandleMouse(int)`, which mixes widget crossing, focus, click tracking and button messages in one body. Crossing becomes `CrossWidgets` and the click becomes `TrackClick`. The focus step is short enough to stay where it is, and so is the button loop, where only the close test changes. They are free functions in the file's unnamed namespace, so the class declaration does not need to change.

Leaving a widget is also written twice: once in `LeavePointer` and once in the crossing code. Both call `HandleMouseExit` and only then clear `pOver`. `LeaveOver` does this for both by passing `record.pNext` as the widget entered. For `LeavePointer` that is null, because it has just cleared `pNext`, so the walk still goes all the way out. The order must not change, because `pOver` has to stay set while the messages go out and be cleared afterwards.

In `CrossWidgets`, the next widget has to be read from the record again after the leave messages, because a handler may have destroyed it and a destroyed widget forgets itself in the records. The same applies after the enter messages, where `pOver` is taken from `record.pNext` and not from the local `next`. I keep both reads exactly for that reason and carry the comment along.

`HandleMouseExit` can become a loop. At present each call walks the groups around `entered` to see whether `left` is one of them, handles `left == entered` separately, sends, and recurses to the parent. Those two checks together ask whether `left` is `entered` or encloses it, which is what `IsSelfOrAncestor` answers. The loop climbs while the answer is no and returns where it stops. Suppose widget W sits in group G inside group R, and the pointer moves to X directly in R. Both forms tell W, then G, and return R. With no widget entered, both climb to the top and return null.

I do not compute the shared group once before the walk, although that would look cheaper. The present recursion asks again at each level, so it sees a tree that a leave handler has rearranged. The loop keeps asking at each step, and it still takes the parent before sending, because the handler may take the widget away. `HandleMouseEnter` stays recursive: it has to tell the outermost group first, and recursion gives that order without an extra container. The rule for whether a widget hears of a crossing is the same in both directions, so `AnnouncesCrossing` now states it once.

`TrackClick` keeps the asymmetry between the pointers. A press edge records `pOver` as `pPressed` and confirms only for a remote, while a release confirms only for the mouse and then clears `pPressed`. For a mouse press over a pointed-at widget, both forms give false on the press and true on the later release if the flag is still set. If press and release are both set in one frame, the press branch wins, as it does now.

A new test should open a dialog, put the mouse over a widget whose leave handler closes it, mark the mouse absent, and give a remote a press over a pointed-at widget. `HandleMouse()` should return false and the remote's widget should receive no message. A companion case with a second unfollowed pointer should show that its record is emptied too. Cases for the order of leave and enter messages across nested groups, and for a dialog without an interface that still confirms, would guard the parts that must not move.

@@ -29,6 +29,80 @@
     return state.m_value != 0.0f;
 }
 
+// Notices that a handler closed a dialog: whether one that stood open on its interface when the watch
+// began no longer does. A dialog that was not open then never counts as closed.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const gcUIDialog& dialog)
+        : m_dialog(dialog), m_pUI(dialog.m_pUI), m_open(dialog.StaysOpenOn(dialog.m_pUI))
+    {
+    }
+
+    bool HasClosed() const { return m_open && !m_dialog.StaysOpenOn(m_pUI); }
+
+private:
+    const gcUIDialog& m_dialog;
+    const gcUI* m_pUI;
+    bool m_open;
+};
+
+// Whether widget is told that pointer arrives at it or leaves it: pointers that count as one are
+// announced only when no other pointer is there.
+bool AnnouncesCrossing(const gcUIDialog& dialog, const gcUIWidget& widget, int pointer)
+{
+    return widget.UsesMouse() && (widget.UsesOnlyOneMouse() || !dialog.IsNextMouseOver(&widget, pointer));
+}
+
+// Takes the pointer off the widget it is over, towards the record's next one; the innermost group
+// holding both, or null.
+gcUIWidget* LeaveOver(gcUIDialog& dialog, int pointer, gcUIDialog::gcPointer& record)
+{
+    gcUIWidget* common = nullptr;
+    if (gcUIWidget* over = record.pOver) {
+        common = dialog.HandleMouseExit(pointer, over, record.pNext);
+        // Emptied only after the leave messages: the pointer's own record does not count as another
+        // pointer there.
+        record.pOver = nullptr;
+    }
+    return common;
+}
+
+// Enter and leave. The widgets are read from the record after every send: a handler may have
+// destroyed one, and a widget that goes forgets itself in every record.
+void CrossWidgets(gcUIDialog& dialog, int pointer, gcUIDialog::gcPointer& record)
+{
+    if (record.pNext == record.pOver) {
+        record.pNext = nullptr;
+        return;
+    }
+    gcUIWidget* common = LeaveOver(dialog, pointer, record);
+    if (gcUIWidget* next = record.pNext) {
+        dialog.HandleMouseEnter(pointer, next, common);
+        record.pOver = record.pNext;
+        record.pNext = nullptr;
+    }
+}
+
+// Follows the primary button; whether it confirms this frame. A remote confirms on the press, the
+// mouse on the release over the widget it went down on.
+bool TrackClick(int pointer, gcUIDialog::gcPointer& record)
+{
+    const eInput::eButtonState& primary = Button(pointer, 0);
+    if (primary.m_pressed) {
+        record.pPressed = record.pOver;
+    } else if (!primary.m_released) {
+        return false;
+    }
+    const bool pointedAt =
+        record.pPressed != nullptr && record.pPressed->GetWidgetFlag(gcUIWidget::kFlagPointedAt);
+    if (primary.m_pressed) {
+        return pointer != kMouse && pointedAt;
+    }
+    record.pPressed = nullptr;
+    return pointer == kMouse && pointedAt;
+}
+
 } // namespace
 
 bool gcUIDialog::IsRemotePointing(int remote)
@@ -49,6 +123,9 @@
     if (!focused && (m_nFlags & kFlagPointerOnlyWhenFocused) != 0) {
         return false;
     }
+    // A handler that closes the dialog ends its pointers' frame. Watched from before the leave
+    // messages: their handlers may close it too.
+    const OpenWatch watch(*this);
     // A pointer this dialog no longer follows (the mouse gone, a remote disconnected, pointing off the
     // screen or not the dialog's controller) leaves its widget as one that moves off it, before the
     // others move: its record must not keep them from entering or leaving.
@@ -62,19 +139,16 @@
             LeavePointer(pointer);
         }
     }
-    // A handler that closes the dialog ends its pointers' frame.
-    gcUI* const ui = m_pUI;
-    const bool open = StaysOpenOn(ui);
     bool result = false;
     for (int pointer = kMouse; pointer < kNumPointers - 1; ++pointer) {
-        if (open && !StaysOpenOn(ui)) {
+        if (watch.HasClosed()) {
             return false;
         }
         if (handled[pointer + 1]) {
             result = HandleMouse(pointer) || result;
         }
     }
-    return result && (!open || StaysOpenOn(ui));
+    return result && !watch.HasClosed();
 }
 
 void gcUIDialog::LeavePointer(int pointer)
@@ -85,12 +159,8 @@
     }
     record->pNext = nullptr;
     record->pPressed = nullptr;
-    // Emptied only after the leave messages, as a pointer that moves off: its own record does not
-    // count as another pointer there.
-    if (gcUIWidget* over = record->pOver) {
-        HandleMouseExit(pointer, over, nullptr);
-        record->pOver = nullptr;
-    }
+    // With no next widget, every group around the one it was over is left too.
+    LeaveOver(*this, pointer, *record);
 }
 
 bool gcUIDialog::HandleMouse(int pointer)
@@ -101,26 +171,9 @@
     }
     // A handler that closes the dialog ends the pointer's frame there: no focus, click or button
     // message for a dialog that has gone.
-    gcUI* const ui = m_pUI;
-    const bool open = StaysOpenOn(ui);
-    auto closed = [&] { return open && !StaysOpenOn(ui); };
-    // Enter and leave. The widgets are read from the record after every send: a handler may have
-    // destroyed one, and a widget that goes forgets itself in every record.
-    if (record->pNext == record->pOver) {
-        record->pNext = nullptr;
-    } else {
-        gcUIWidget* common = nullptr;
-        if (gcUIWidget* over = record->pOver) {
-            common = HandleMouseExit(pointer, over, record->pNext);
-            record->pOver = nullptr;
-        }
-        if (gcUIWidget* next = record->pNext) {
-            HandleMouseEnter(pointer, next, common);
-            record->pOver = record->pNext;
-            record->pNext = nullptr;
-        }
-    }
-    if (closed()) {
+    const OpenWatch watch(*this);
+    CrossWidgets(*this, pointer, *record);
+    if (watch.HasClosed()) {
         return false;
     }
 
@@ -128,23 +181,13 @@
     if (record->pOver != nullptr) {
         const gcUIWidget* target = record->pOver->GetOuterMostFocusable(nullptr);
         FocusControl(target != nullptr ? target->GetHandle() : cSubHandleT<gcUIWidget>());
-        if (closed()) {
+        if (watch.HasClosed()) {
             return false;
         }
     }
 
-    // A remote confirms on the press, the mouse on the release over the widget it went down on.
-    bool result = false;
-    const eInput::eButtonState& primary = Button(pointer, 0);
-    if (primary.m_pressed) {
-        record->pPressed = record->pOver;
-        result = pointer != kMouse && record->pPressed != nullptr &&
-                 record->pPressed->GetWidgetFlag(gcUIWidget::kFlagPointedAt);
-    } else if (primary.m_released) {
-        result = pointer == kMouse && record->pPressed != nullptr &&
-                 record->pPressed->GetWidgetFlag(gcUIWidget::kFlagPointedAt);
-        record->pPressed = nullptr;
-    }
+    // Settled before the button messages, whose handlers may change what is pointed at.
+    const bool result = TrackClick(pointer, *record);
 
     // Held, pressed, released, double-pressed of each button, in that order.
     using M = gcStateMessages;
@@ -172,7 +215,7 @@
         for (int k = 0; k < 4; ++k) {
             if (sends[k]) {
                 SendMouseMessage(pointer, messages[k], record->pOver, true);
-                if (closed()) {
+                if (watch.HasClosed()) {
                     return false;
                 }
             }
@@ -183,28 +226,17 @@
 
 gcUIWidget* gcUIDialog::HandleMouseExit(int pointer, gcUIWidget* left, gcUIWidget* entered)
 {
-    gcUIWidget* common = nullptr;
-    if (left != nullptr && entered != nullptr) {
-        for (const gcUIWidgetGroup* group = entered->GetParentGroup(); group != nullptr;
-             group = group->GetParentGroup()) {
-            if (group == left) {
-                common = left;
-                break;
-            }
-        }
-    }
-    if (left == entered || left == nullptr) {
-        return left;
-    }
-    // Taken before the message: a handler may take the widget away.
-    gcUIWidgetGroup* parent = left->GetParentGroup();
-    if (left != common && left->UsesMouse() && (left->UsesOnlyOneMouse() || !IsNextMouseOver(left, pointer))) {
-        SendMouseMessage(pointer, gcStateMessages::kUIPointerLeft, left, false);
-    }
-    if (common == nullptr && parent != nullptr) {
-        common = HandleMouseExit(pointer, parent, entered);
-    }
-    return common;
+    // Outwards until left is the widget entered or a group around it, asked again at every step: a
+    // handler may have changed the tree.
+    while (left != nullptr && (entered == nullptr || !entered->IsSelfOrAncestor(left))) {
+        // Taken before the message: a handler may take the widget away.
+        gcUIWidgetGroup* parent = left->GetParentGroup();
+        if (AnnouncesCrossing(*this, *left, pointer)) {
+            SendMouseMessage(pointer, gcStateMessages::kUIPointerLeft, left, false);
+        }
+        left = parent;
+    }
+    return left;
 }
 
 void gcUIDialog::HandleMouseEnter(int pointer, gcUIWidget* entered, gcUIWidget* stop)
@@ -216,8 +248,7 @@
     if (parent != nullptr && parent != stop) {
         HandleMouseEnter(pointer, parent, stop);
     }
-    if (entered != stop && entered->UsesMouse() &&
-        (entered->UsesOnlyOneMouse() || !IsNextMouseOver(entered, pointer))) {
+    if (entered != stop && AnnouncesCrossing(*this, *entered, pointer)) {
         SendMouseMessage(pointer, gcStateMessages::kUIPointerEntered, entered, false);
     }
 }
